The automatic evening test plays a quiet room at 66 dB(A) and then music at 94, so it would still pass if the program started a record at any level between the two. We want the evening to pin the trigger from both sides: a sound a little below it must leave the program waiting, and one a little above it, still under the limit, must start a record. The test should also confirm that the music is measured at its real level, before the microphone is unplugged and after it returns, and that nothing is recorded while it is away.

The evening uses two sounds, `roomAmplitude` at 0.02 and `musicAmplitude` at 0.5. A full-scale sine reads 100 dB, so the room comes to about 66.0 dB(A) and the music to about 94.0. The venue's trigger is 75 dB(A), held for 2 s. The test sees no record in the room and a record in the music, and infers from this that the trigger works.

That inference is weak, because the two sounds are 28 dB apart. Suppose the program compared against 90 instead of 75. The room at 66 would still record nothing and the music at 94 would still start a record, so the present checks would pass. A trigger at 68 would pass as well. The value the venue chose is hardly tested by the sound itself.

The remedy is two more sounds close to the trigger. An amplitude of 0.04 gives 100 + 20·log10(0.04), about 72.0 dB(A), which is 3 dB below. An amplitude of 0.08 gives about 78.1, which is 3 dB above the trigger and still under the limit of 80. With the wrong trigger of 90, the sound at 78 would start no record within 15 s and the test would fail. With a trigger of 68, the sound at 72 would start one and the test would fail too.

I choose 3 dB rather than 1 dB on purpose. The existing check on the room accepts a reading within 1 dB of the expected level, and I want the same tolerance for the new sounds. At 72 and 78 a reading that is off by that much still lies clearly on its own side of 75, so the result doesn't depend on small measuring differences.

The check below the trigger has to last. Reading `audioRecording` once just after the sound changes proves little, since the fast LAeq is an average over several seconds and the trigger needs 2 s more. So the test first waits until the fast LAeq has settled at the new level, and then requires for 10 s that nothing is recorded and the sign stays visible. Ten seconds is five times the trigger time.

`AutomationClient::waitFor` answers whether a condition becomes true before a deadline. I need the opposite, a condition that stays true until the deadline. Waiting for the negated condition gives exactly that: if the wait times out, the condition held at every poll. There is one trap. `waitFor` also returns false when a request has already failed the test function, and that must not count as success. `holdsFor` therefore also requires that `QTest::currentTestFailed()` is false.

For the levels I want the expected value derived from the amplitude rather than typed in again beside each sound. A small `level` function applies the full-scale rule, and `levelReaches` polls `fastLAeq` until it is within 1 dB. On failure it prints the last reading next to the expected one, because a bare false from a wait would not say whether the sound was missing or merely wrong. The existing check on the quiet room at 66 stays as it is.

Today the music's own level is never compared with anything. The `slowLAeqThemeIndex` of 3 says that the slow level belongs to another theme than in the quiet room, but a reading of 88 would probably give the same index. After the change the fast LAeq must come to about 94.0 while the music plays, and again after the microphone returns. The second check matters most: a microphone reopened with a wrong gain or format could resume recording and still read wrongly.

The order of the sounds affects an existing check. The record now starts with the background music at 78, so when the loud music begins the program should already be recording. The start directly from no record into music at 94 doesn't disappear: it is still exercised after the microphone is plugged in again. For the first loud music I check that the program is recording once the level has arrived, and again after the first chart point.

The unplugged minute is currently a plain `QTest::qWait(65000)`. If the program dropped the loss notice or began a record on some other source during that time, the test would not notice. Worse, the following wait for `lostMicrophone` to become empty would succeed at once. Holding the condition that the microphone is lost and nothing is recorded for the same 65 s costs no extra time and closes that hole. The wait still lasts longer than a minute, which the chart needs to leave a gap.

The chart deserves one more check. After the return, `realTimeModel.segmentStarts` must be `[1]`, meaning a new segment begins at the second point. Before the unplugging there is only the first point and no interruption, so the list should be empty. I infer this from the later value, since a list that also named the first segment would read `[0, 1]`. With both checks, the gap is tied to the unplugging.

Timing needs care, because `[1]` presumes that a single point exists before the microphone goes. The first point comes a minute after the first levels. The new sounds take up 10 s of holding and a few seconds each to settle, which normally fits well inside that minute. The loud music then still fills a good part of it, so the slow level stays above 80 and the theme index of 3 remains right. The new checks after the first point are single reads, so they barely delay the unplugging.

I considered splitting the evening into several test functions, one per stage. Each stage depends on the program state left by the one before, so a failure would cascade, or would need extra machinery to skip the rest. One function that stops at the first failed check fits this story better. Instead I give the repeated reads short names, `recording`, `noticeShown`, `microphoneLost` and `segmentStarts`, and use them in both old and new checks.

What the test should pin down is then clear: no record at 72 and a record at 78, correct levels for the music on both sides of the interruption, and no record while the microphone is away. At the end I also check that recording continues and that there is still one gap after the Real-time page has been opened. I leave out any claim about when a record ends after the sound falls, since nothing I know of the program settles that rule.

@@ -1,8 +1,10 @@
 // The whole program in the automatic mode, as a venue runs it through an evening: a quiet room
-// below the trigger, then loud music over the limit, then the microphone unplugged for more than
-// a minute and plugged in again. Between two records the Measurement page shows the levels
-// measured, with the sign that nothing is recorded until the trigger; a record starts with the
-// music; and the Real-time page leaves the minute that was not measured as a gap. The microphone
+// below the trigger, guests who bring it close to the trigger, background music just above it,
+// loud music over the limit, then the microphone unplugged for more than a minute and plugged in
+// again. Between two records the Measurement page shows the levels measured, with the sign that
+// nothing is recorded until the trigger; a record starts with the background music, and again with
+// the loud music once the microphone is back; nothing is recorded while it is away; and the
+// Real-time page leaves the minute that was not measured as a gap. The microphone
 // is a source of the test's own ("eveningmic"), so that it can be unplugged.
 #include "AutomationClient.h"
 #include "LevelTestSupport.h"
@@ -17,14 +19,18 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 
 class TestAutomaticEvening : public QObject
 {
     Q_OBJECT
 
 private:
-    // A full-scale sine reads 100 dB: the room at 66 dB(A), the music at 94.
+    // A full-scale sine reads 100 dB: the room at 66 dB(A), the music at 94. Close to the trigger
+    // of 75 dB(A), the guests at 72 and the background music at 78, under the limit of 80.
     static constexpr double roomAmplitude = 0.02;
+    static constexpr double guestsAmplitude = 0.04;
+    static constexpr double backgroundAmplitude = 0.08;
     static constexpr double musicAmplitude = 0.5;
 
     ProgramRun::Home m_home;
@@ -53,6 +59,48 @@
 
     double audio(const QString& p_property) { return m_driver.context("QMLAudio", p_property).toDouble(); }
 
+    bool recording() { return m_driver.context("QMLAudio", "audioRecording").toBool(); }
+
+    // The sign that nothing is recorded until the trigger.
+    bool noticeShown() { return m_driver.item("automaticNotice")["visible"].toBool(); }
+
+    bool microphoneLost()
+    {
+        return !m_driver.context("QMLAudio", "lostMicrophone").toString().isEmpty();
+    }
+
+    // The points of the Real-time chart that follow a gap.
+    QJsonArray segmentStarts()
+    {
+        return m_driver.context("QMLAudio", "realTimeModel.segmentStarts").toArray();
+    }
+
+    // The level in dB(A) of a 1 kHz sine of this amplitude.
+    static double level(double p_amplitude) { return 100.0 + 20.0 * std::log10(p_amplitude); }
+
+    // Waits for the fast LAeq to come within 1 dB of the level of p_amplitude.
+    bool levelReaches(double p_amplitude)
+    {
+        const double expected = level(p_amplitude);
+        double measured = 0.0;
+        const bool reached = AutomationClient::waitFor(
+            [&] {
+                measured = audio("fastLAeq");
+                return std::abs(measured - expected) < 1.0;
+            },
+            20000);
+        if (!reached)
+            qWarning("The fast LAeq is %.1f dB(A) instead of %.1f", measured, expected);
+        return reached;
+    }
+
+    // Asks p_check until the time is up; false as soon as it does not hold or a request fails.
+    static bool holdsFor(const std::function<bool()>& p_check, int p_durationMs)
+    {
+        const bool broken = AutomationClient::waitFor([&] { return !p_check(); }, p_durationMs);
+        return !broken && !QTest::currentTestFailed();
+    }
+
     QByteArray log() const
     {
         const QStringList logs = m_home.logFiles();
@@ -109,8 +157,8 @@
         QVERIFY2(std::abs(audio("fastLAeq") - 66.0) < 1.0, qPrintable(QString::number(audio("fastLAeq"))));
         QVERIFY(audio("slowLAeq") > 50);
         QCOMPARE(m_driver.context("QMLAudio", "slowLAeqThemeIndex").toInt(), 1);
-        QVERIFY(!m_driver.context("QMLAudio", "audioRecording").toBool());
-        QVERIFY(m_driver.item("automaticNotice")["visible"].toBool());
+        QVERIFY(!recording());
+        QVERIFY(noticeShown());
         QCOMPARE(
             m_driver.read("automaticNotice", "text").toString(),
             QStringLiteral("Mode automatique : rien n'est enregistré tant que le LAeq rapide ne reste pas "
@@ -118,47 +166,56 @@
         closeMessage();
         m_driver.grab(QStringLiteral(SCREENSHOT_DIR "/automatic-1-between-records.png"));
 
-        // The music: a record starts, the sign goes.
+        // The guests: just below the trigger, for much longer than its 2 s, still nothing recorded.
+        QVERIFY(play(guestsAmplitude));
+        QVERIFY(levelReaches(guestsAmplitude));
+        QVERIFY(holdsFor([&] { return !recording() && noticeShown(); }, 10000));
+
+        // The background music, just above the trigger: a record starts, the sign goes.
+        QVERIFY(play(backgroundAmplitude));
+        QVERIFY(AutomationClient::waitFor([&] { return recording(); }, 15000));
+        QVERIFY(AutomationClient::waitFor([&] { return !noticeShown(); }, 5000));
+        QVERIFY(levelReaches(backgroundAmplitude));
+
+        // The loud music: measured at its level, still recorded.
         QVERIFY(play(musicAmplitude));
-        QVERIFY(AutomationClient::waitFor(
-            [&] { return m_driver.context("QMLAudio", "audioRecording").toBool(); }, 15000));
-        QVERIFY(AutomationClient::waitFor(
-            [&] { return !m_driver.item("automaticNotice")["visible"].toBool(); }, 5000));
+        QVERIFY(levelReaches(musicAmplitude));
+        QVERIFY(recording());
         // The first chart point, a minute after the first levels.
         QVERIFY(AutomationClient::waitFor(
             [&] { return m_driver.context("QMLAudio", "realTimeModel.xMax").toInt() > 0; }, 75000));
         QCOMPARE(m_driver.context("QMLAudio", "slowLAeqThemeIndex").toInt(), 3);
+        QVERIFY(recording());
+        QVERIFY(!noticeShown());
+        // No gap before the microphone goes.
+        QVERIFY(segmentStarts().isEmpty());
         closeMessage();
         m_driver.grab(QStringLiteral(SCREENSHOT_DIR "/automatic-2-recording.png"));
 
         // Unplugged for more than a minute: the record ends; plugged in again, the chart goes on
         // after a gap.
         QVERIFY(m_microphone->remove());
-        QVERIFY(AutomationClient::waitFor(
-            [&] { return !m_driver.context("QMLAudio", "lostMicrophone").toString().isEmpty(); }, 20000));
-        QVERIFY(AutomationClient::waitFor(
-            [&] { return !m_driver.context("QMLAudio", "audioRecording").toBool(); }, 20000));
-        closeMessage();
-        QTest::qWait(65000);
+        QVERIFY(AutomationClient::waitFor([&] { return microphoneLost(); }, 20000));
+        QVERIFY(AutomationClient::waitFor([&] { return !recording(); }, 20000));
+        closeMessage();
+        // All that time the microphone stays missing and no record starts.
+        QVERIFY(holdsFor([&] { return microphoneLost() && !recording(); }, 65000));
         QVERIFY(m_microphone->add());
         QVERIFY(play(musicAmplitude));
-        QVERIFY(AutomationClient::waitFor(
-            [&] { return m_driver.context("QMLAudio", "lostMicrophone").toString().isEmpty(); }, 20000));
-        QVERIFY2(
-            AutomationClient::waitFor(
-                [&] {
-                    return m_driver.context("QMLAudio", "realTimeModel.segmentStarts").toArray() ==
-                           QJsonArray{1};
-                },
-                20000),
-            qPrintable(QJsonDocument(m_driver.context("QMLAudio", "realTimeModel.segmentStarts").toArray())
-                           .toJson(QJsonDocument::Compact)));
-        QVERIFY(AutomationClient::waitFor(
-            [&] { return m_driver.context("QMLAudio", "audioRecording").toBool(); }, 15000));
+        QVERIFY(AutomationClient::waitFor([&] { return !microphoneLost(); }, 20000));
+        QVERIFY2(AutomationClient::waitFor([&] { return segmentStarts() == QJsonArray{1}; }, 20000),
+                 qPrintable(QJsonDocument(segmentStarts()).toJson(QJsonDocument::Compact)));
+        QVERIFY(AutomationClient::waitFor([&] { return recording(); }, 15000));
+        QVERIFY(AutomationClient::waitFor([&] { return !noticeShown(); }, 5000));
+        // The microphone that came back measures as before.
+        QVERIFY(levelReaches(musicAmplitude));
         closeMessage();
         m_driver.click("pageButton4");
         QTest::qWait(1500);
         m_driver.grab(QStringLiteral(SCREENSHOT_DIR "/automatic-3-real-time-gap.png"));
+        // Still the one gap, and the record goes on behind the page.
+        QVERIFY(segmentStarts() == QJsonArray{1});
+        QVERIFY(recording());
 
         m_driver.click("pageButton3");
         m_driver.click("autoButton");
